PrivateProfile::writeContent() promises to return false once the write callback fails, but no test checks that promise. Cover it for a failure at any piece, and check that a complete write delivers the same bytes as content(). Otherwise a truncated settings file could pass as saved.

writeContent() hands the profile's bytes to a callback piece by piece and returns false once that callback fails. A caller that saves to disk has only this return value to tell a full disk from a good save. The checks near the end of this test class look at content(), encoding() and values read back, so they only describe writes that succeed. If writeContent() dropped the result of one callback call, those checks would still pass.

I want a separate slot, because the failure does not depend on the expected bytes that the encoding rows compare. The profile starts with the UTF-8 mark and has two sections. The mark is probably handed over on its own, and its result would be an easy one to forget. A first pass accepts everything, joins the pieces and counts them. The joined bytes must equal content(), and the count must be above zero, since otherwise the loop that follows would check nothing.

The loop then refuses one piece per pass, from the first to the last. Refusing only the first piece would miss an implementation that ignores the result of its final call. If the content arrives in four pieces, refused takes the values 0 to 3, and each pass must return false. With refused at 3, the callback accepts three pieces and rejects the fourth. Today no check in this part of the class notices if that call returns true; with the new slot, the test fails and the message says which piece was refused, counted from 0, and out of how many.

I do not fix the number of pieces, because how the bytes are divided is an implementation detail. I also do not assert that the callback is left alone after a failure. That is probably how it behaves, but the return value is the part callers rely on. The callback accepts any later piece, so a result overwritten by a later success is caught too.

@@ -37,6 +37,7 @@
     void fileFromAnotherCodePageKeepsItsBytes();
     void otherEncodings_data();
     void otherEncodings();
+    void failedWriteIsReported();
 
 private:
     // Builds a profile straight from the bytes a file would hold; every test gets its profile this
@@ -536,5 +537,25 @@
     QCOMPARE(profileOf(after).readString(section, key, {}), dataPath);
 }
 
+void TestPrivateProfile::failedWriteIsReported()
+{
+    const PrivateProfile profile = profileOf("\xEF\xBB\xBF[A]\r\nK=1\r\n[B]\r\nK=2\r\n");
+    QByteArray written;
+    int pieces = 0;
+    QVERIFY(profile.writeContent([&](QByteArrayView piece) {
+        written.append(piece);
+        ++pieces;
+        return true;
+    }));
+    QCOMPARE(written, profile.content());
+    QVERIFY(pieces > 0);
+    // Whichever piece is refused, the last one included, the whole write counts as failed.
+    for (int refused = 0; refused < pieces; ++refused) {
+        int piece = 0;
+        const bool ok = profile.writeContent([&](QByteArrayView) { return piece++ != refused; });
+        QVERIFY2(!ok, qPrintable(QString("refused piece %1 of %2").arg(refused).arg(pieces)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrivateProfile)
 #include "tst_privateprofile.moc"
